The event tests cover one kind of change made while an event is being delivered: a listener that unregisters itself on an event without payload. Nothing pins down what happens when a listener, during a delivery, registers another one, unregisters another one, triggers the same event again, or destroys another receiver's object. Int and string events have no such case at all. Game code does these things easily, and a regression would silently skip or repeat calls. Please cover these situations, including joining and leaving on payload events, and keep the existing self-removal check.

The weak point is what a receiver can do while its event is still being delivered. OnPlainLeaves is the one operation that acts on the bus from inside a delivery, and its action is fixed: it records ".leaves" and then calls StopListening for itself on "K". It takes no payload, so it cannot serve an int or a string event. Every other situation would need another hard-coded member of that shape.

The behaviour worth pinning is already decided in the program. GameEventList replaces its list instead of changing it in place, and Invoke holds on to the list it began with, skipping only receivers that have been destroyed. A trigger should therefore reach exactly the listeners registered when it started. The self-removal test checks one consequence of that rule, but someone who reworks the list could break the other consequences without any test noticing.

I could write one more member function per situation, in the manner of OnPlainLeaves. That would scatter each test over two places: the reader would see OnPlainJoins in the test body and have to look up in Receiver what it does and to whom. These actions also involve b, which a member of Receiver does not know. A std::function<void()> named reaction, set by the test, keeps the action next to the expectation it explains.

Three operations use it, one for each payload kind: OnPlainReacts, OnIntReacts and OnStringReacts. They share a private React, which records the call first and then runs the reaction if one is set. Recording first matters because a reaction may trigger further events, and the record should show the outer call before the calls it causes. The payload goes into the text, so an int delivery of 1 to a reads "a.reacts 1".

With that in place OnPlainLeaves has no reason to stay, so the self-removal test moves to the new mechanism. Its check keeps its strength. Today two triggers give "a.leaves", "b.plain", "b.plain"; afterwards they give "a.reacts", "b.plain", "b.plain". Only the word for a's call differs. The reaction still builds a fresh listener on the spot, so the test still relies on listeners comparing equal by receiver and operation. The comment that counts one a.leaves has to follow the new word.

The joining case starts with only a registered, and a's reaction registers b.OnPlain. Two triggers should give "a.reacts", "a.reacts", "b.plain". If a delivery picked up additions while it ran, "b.plain" would already appear after the first "a.reacts". During the second trigger a registers b once more, and that extra registration also has to wait, so "b.plain" appears once and not twice. One comparison therefore checks the rule for an empty tail and for a tail that already holds b.

Removing somebody else is different from removing oneself, because the removed listener has not been called yet. With a and b registered and a's reaction unregistering b, two triggers should give "a.reacts", "b.plain", "a.reacts". The first delivery still reaches b, and the second does not. A list that shrank during the walk would give only "a.reacts", "a.reacts". Some readers may expect exactly that, which is a good reason to write the actual rule down.

The nested trigger needs care, since a reaction that triggers "K" from inside "K" would recurse without end. The lambda carries a nested flag in its own capture and returns at once on the inner call. I prefer that to assigning nullptr to reaction from within the reaction, because that would destroy the function object while it is running.

Before it triggers again, that reaction also registers b.OnOther, so the inner and outer deliveries have different lists. The outer one begins with a and b.OnPlain, the inner one with those two and b.OnOther. The expected record is "a.reacts" from the outer call, then "a.reacts", "b.plain", "b.other" from the inner trigger, then "b.plain" as the outer trigger resumes. A shared, changing list would add a second "b.other" at the end, and a deferred inner trigger would put the calls in another order. The single comparison tells these apart.

For payload events I do not repeat every situation twice. The int event gets the removal case and the string event gets the joining case, so each kind shows the rule once and both directions are covered. Triggering with 1 and then 2 should give "a.reacts 1", "b.int 1", "a.reacts 2". Triggering with "one" and then "two" should give "a.reacts one", "a.reacts two", "b.string two". Putting the payload in each entry also shows which trigger a call belongs to.

Destruction follows a slightly different rule. Scene::Destroy waits for the end of the frame, so when a destroys b's object during a delivery, b still exists and should still be called: "a.reacts", "b.plain". After RunFrame the object is gone while its listener is still registered, and the next trigger should give just "a.reacts". The test has to set reaction back to nullptr before that second trigger, because the lambda reads b->gameObject() and b would then point to freed memory.

The fixture needs no new setup. The reactions capture this, which is the running test, and it outlives every trigger in its body. Receiver stays default constructible, as AddComponent requires, because an empty std::function is a valid state and React checks for it. The one new include is <functional>, and the opening comment should mention that a receiver can be given something to do during a delivery.

All these expectations follow from the list being replaced and from the delayed destruction, so they should hold with the program as it stands. What I still have to check is that EventManager passes each trigger straight to the list of its key and does not queue it; the current self-removal test already makes that probable. A failure in the nested case would be the first sign of anything else.

@@ -3,10 +3,12 @@
  * that one comparison checks who was called, with what payload and in which order. The fixture
  * puts an EventManager component and two receivers, a and b, into a fresh scene for each test. A
  * last test works without that component and checks what is logged instead. The receivers append
- * to one shared vector, which has to be emptied before each test.
+ * to one shared vector, which has to be emptied before each test. A test can also give a receiver
+ * something to do while an event is being delivered to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,18 @@
   void OnOther() { calls.push_back(name + ".other"); }
   void OnInt(int value) { calls.push_back(name + ".int " + std::to_string(value)); }
   void OnString(const std::string& value) { calls.push_back(name + ".string " + value); }
-  // Unregisters itself while its own event is still being delivered, using a listener built on the
-  // spot. It records the call first, so the test can see that it ran.
-  void OnPlainLeaves() {
-    calls.push_back(name + ".leaves");
-    EventManager::StopListening("K", {this, &Receiver::OnPlainLeaves});
+  // What a test wants done while an event is still being delivered, such as changing the listeners
+  // or triggering again. The operations that run it record the call first, so the test can see
+  // that they ran and what followed from it.
+  std::function<void()> reaction;
+  void OnPlainReacts() { React("reacts"); }
+  void OnIntReacts(int value) { React("reacts " + std::to_string(value)); }
+  void OnStringReacts(const std::string& value) { React("reacts " + value); }
+
+ private:
+  void React(const std::string& call) {
+    calls.push_back(name + "." + call);
+    if (reaction) reaction();
   }
 };
 
@@ -92,13 +101,50 @@
 }
 
 TEST_F(Events, AListenerThatLeavesDuringATriggerDoesNotStopTheOthers) {
-  EventManager::StartListening("K", {a, &Receiver::OnPlainLeaves});
+  a->reaction = [this] { EventManager::StopListening("K", {a, &Receiver::OnPlainReacts}); };
+  EventManager::StartListening("K", {a, &Receiver::OnPlainReacts});
   EventManager::StartListening("K", {b, &Receiver::OnPlain});
   // The first trigger reaches both a and b although a leaves in the middle of it; the second
-  // reaches b alone. That gives one a.leaves and two b.plain.
-  EventManager::TriggerEvent("K");
-  EventManager::TriggerEvent("K");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.leaves", "b.plain", "b.plain"}));
+  // reaches b alone. That gives one a.reacts and two b.plain.
+  EventManager::TriggerEvent("K");
+  EventManager::TriggerEvent("K");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts", "b.plain", "b.plain"}));
+}
+
+TEST_F(Events, AListenerThatJoinsDuringATriggerWaitsForTheNext) {
+  a->reaction = [this] { EventManager::StartListening("K", {b, &Receiver::OnPlain}); };
+  EventManager::StartListening("K", {a, &Receiver::OnPlainReacts});
+  // The second trigger reaches the b that joined during the first. The b that a registers during
+  // the second has to wait in turn, so there is one b.plain and not two.
+  EventManager::TriggerEvent("K");
+  EventManager::TriggerEvent("K");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts", "a.reacts", "b.plain"}));
+}
+
+TEST_F(Events, AListenerRemovedByAnotherDuringATriggerIsStillCalledByThatTrigger) {
+  a->reaction = [this] { EventManager::StopListening("K", {b, &Receiver::OnPlain}); };
+  EventManager::StartListening("K", {a, &Receiver::OnPlainReacts});
+  EventManager::StartListening("K", {b, &Receiver::OnPlain});
+  // b is removed before its turn comes, yet only the second trigger leaves it out.
+  EventManager::TriggerEvent("K");
+  EventManager::TriggerEvent("K");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts", "b.plain", "a.reacts"}));
+}
+
+TEST_F(Events, ATriggerInsideATriggerUsesTheNewListAndTheOuterOneKeepsItsOwn) {
+  // The inner trigger reaches a again, so a acts on the outer call only.
+  a->reaction = [this, nested = false]() mutable {
+    if (nested) return;
+    nested = true;
+    EventManager::StartListening("K", {b, &Receiver::OnOther});
+    EventManager::TriggerEvent("K");
+  };
+  EventManager::StartListening("K", {a, &Receiver::OnPlainReacts});
+  EventManager::StartListening("K", {b, &Receiver::OnPlain});
+  EventManager::TriggerEvent("K");
+  // The three calls in the middle are the inner trigger, which runs to its end before the outer
+  // one goes on to b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts", "a.reacts", "b.plain", "b.other", "b.plain"}));
 }
 
 TEST_F(Events, PayloadKindsAreSeparateKeySpaces) {
@@ -114,6 +160,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.int 7", "a.string seven", "a.plain"}));
 }
 
+TEST_F(Events, ChangesDuringAPayloadTriggerCountFromTheNextOne) {
+  a->reaction = [this] { EventManager::StopListening("K", Listener<int>(b, &Receiver::OnInt)); };
+  EventManager::StartListening("K", Listener<int>(a, &Receiver::OnIntReacts));
+  EventManager::StartListening("K", Listener<int>(b, &Receiver::OnInt));
+  EventManager::TriggerEvent("K", 1);
+  EventManager::TriggerEvent("K", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts 1", "b.int 1", "a.reacts 2"}));
+
+  // The int event showed a listener leaving; the string event shows one joining.
+  calls.clear();
+  a->reaction = [this] { EventManager::StartListening("K", Listener<const std::string&>(b, &Receiver::OnString)); };
+  EventManager::StartListening("K", Listener<const std::string&>(a, &Receiver::OnStringReacts));
+  EventManager::TriggerEvent("K", std::string("one"));
+  EventManager::TriggerEvent("K", std::string("two"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts one", "a.reacts two", "b.string two"}));
+}
+
 TEST_F(Events, DestroyedReceiversAreSkipped) {
   EventManager::StartListening("K", {a, &Receiver::OnPlain});
   EventManager::StartListening("K", {b, &Receiver::OnPlain});
@@ -123,6 +186,21 @@
   app.RunFrame();
   EventManager::TriggerEvent("K");
   EXPECT_EQ(calls, std::vector<std::string>{"b.plain"});
+}
+
+TEST_F(Events, AReceiverDestroyedDuringATriggerIsCalledUntilTheFrameEnds) {
+  a->reaction = [this] { app.scene().Destroy(b->gameObject()); };
+  EventManager::StartListening("K", {a, &Receiver::OnPlainReacts});
+  EventManager::StartListening("K", {b, &Receiver::OnPlain});
+  EventManager::TriggerEvent("K");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.reacts", "b.plain"}));
+
+  // After the frame b is gone, so the reaction, which uses b, must not run again.
+  calls.clear();
+  a->reaction = nullptr;
+  app.RunFrame();
+  EventManager::TriggerEvent("K");
+  EXPECT_EQ(calls, std::vector<std::string>{"a.reacts"});
 }
 
 TEST(EventsWithoutBus, EveryUseSearchesAgainAndLogsButStoppingStaysSilent) {
